The demo empties a handful of inclination and azimuth cells in the bundled survey so that the fill pass has something to do, but it never shows how well that worked. The measured values are thrown away, and the user only sees that some readings were removed. After the station tables, the demo should list every removed reading with its depth, whether it is JXJ or FWJ, the measured value, the value the computed table now holds and the difference. Azimuth differences must make sense across north. The imported survey.csv must stay as it is.

The demo takes readings out of a real survey on purpose. `kDropInclination` names rows 9, 24 and 40 and `kDropAzimuth` names rows 32, 41 and 55, and the comment above them says this gives the fill pass something to do. That makes six readings whose true values are known, which is the best material the demo has for showing what filling is worth.

Today that material is lost at once. `DemoCsv` parses the bundled survey, writes the commas, skips the number when `dropped` says so, and returns only the text. The parsed survey goes out of scope with the function, so by the time the stations are printed, no code in `RunDemo` knows what was measured at those rows. A user who wants to judge the filled values would have to find the published file and compare by hand.

The function that decides what to drop is therefore the right place to remember it. I make it return both the CSV text and a list of removed readings, each with its depth, its column and its measured value. The obvious alternative is to parse the bundled survey a second time after the run and walk the two drop lists again. That would repeat the choice of rows in two places, and the two could drift apart when somebody edits the lists.

Both readings of a row now pass through one small lambda, `put`. It writes the comma, and then either appends the number or records the reading. The text it builds is the same as before: for a row with depth 740, inclination 12.3 and azimuth 205.4 whose inclination is dropped, the present lines give `740,,205.4`, and the new lines give `740,,205.4` as well. What is new is the entry kept beside the text: depth 740, the inclination column, measured 12.3.

One detail changes inside that function. The present code dereferences `JXJ` and `FWJ` only when the cell is written, while the new code passes both values to `put` in every case. The function already states that it relies on every reading of the bundled survey being present, and the new feature needs that for the dropped readings too, since a reading that was never there has no measured value to compare.

To find the filled value I need to match a removed reading to a row read back from the table. Using the survey index directly is tempting, but `ReadSurveyTable` returns rows in depth order, while the drop lists count rows in file order. The two agree only if the file is sorted by depth. Matching on depth does not need that assumption, so I look for the row whose first column equals the kept depth.

Comparing doubles for equality needs some care here. The depth reaches the table through `AppendNumber`, which writes at most 15 significant digits, so a depth with more digits than that would come back slightly different. I keep `text::AsWrittenNumber(r.JS)` instead of the raw value, because that function gives exactly the number the text reads back to. An empty depth in a table row never equals a number, so comparing the optional directly is safe.

Depth matching has one limit: if two stations shared a depth, the first one in the table would answer for both. The bundled survey probably has no repeated depths at the rows in question, but that still has to be checked against the data. Reading the ID column back would avoid the issue, yet `SurveyTableRow` has only the nine survey columns, and widening it for the demo is not worth it.

The difference is filled minus measured. For inclination this is plain subtraction. For azimuth, plain subtraction is wrong near north: a measured 358.6 and a filled 0.4 are 1.8 degrees apart, but subtracting gives -358.2, which would make a good fill look absurd. `std::remainder` with 360 brings that to 1.8, the shorter way round, and it leaves ordinary azimuth differences as they are.

The list should look like the station table above it, so I want the same twelve-column cells with three decimals, and the same blanks for a missing value. That formatting currently sits inside the loop of `PrintStation`. I move it into a helper, `PrintCell`, which both tables use. `PrintStation` still prints each value with `%12.3f` or twelve blanks and ends with a newline, so the station lines do not change.

For the 740 row, suppose the table holds 12.45 after the run. The present code prints nothing about it beyond the station table, where it appears only if it happens to be one of the first or last stations. The new line shows 740.000, JXJ, 12.300, 12.450 and 0.150. This relies on the server writing the filled reading back into the survey's own columns, which it probably does, since the fill code is built around readings that are stored before the next row is looked at. If a reading were still NULL, the last two cells would be blank, which states the fact instead of hiding it.

Rows 40 and 41 are a useful case. They are neighbours, one without its inclination and the other without its azimuth, and a row filled earlier counts as complete for the rows after it. The azimuth at row 41 may therefore lean on a row that was itself completed. Each removed reading gets its own line, so both appear separately, and a larger difference there would be easy to spot.

The caller in the main program passes `stdout` and returns the result, so neither the signature nor the exit code is affected. What a caller does notice is an extra block of text after the station tables, before the plots are drawn. It is printed whether or not `quiet` is set, because that option is documented as suppressing the progress line only. I also build the survey before `survey.csv` is opened, so that the list of removed readings outlives the block that writes the file.

A test should run the demo into a temporary folder and check that the output has the new heading followed by six lines, three marked JXJ and three marked FWJ. It should compare each measured value with the published survey at the listed rows, and check that the corresponding cell in `survey.csv` is empty. It should also assert that no azimuth difference lies outside -180 to 180, which pins the wrap, and that the filled cells are not blank, which pins the depth match and the write-back together.

@@ -1,8 +1,12 @@
-// The demo: import, compute through the server, print and plot.
+// The demo: import, compute through the server, print, set the filled readings against the
+// measured ones and plot.
 #include "cli/demo_command.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +28,36 @@
 constexpr double kGtdjs = 30;
 
 /// Readings the demo removes (0-based survey rows), so the fill pass has
-/// something to do: inclinations, then azimuths.
+/// something to do: inclinations, then azimuths. What was filled in is printed
+/// beside the measured values at the end.
 constexpr std::size_t kDropInclination[] = {9, 24, 40};
 // Row indices into the bundled survey; each listed row gets an empty cell in that column.
 constexpr std::size_t kDropAzimuth[] = {32, 41, 55};
 
-/// The bundled survey as JS,JXJ,FWJ with the chosen readings left empty.
-std::string DemoCsv() {
+// Where a SurveyTableRow holds the depth and the two readings.
+constexpr std::size_t kDepthColumn = 0;
+constexpr std::size_t kInclinationColumn = 1;
+constexpr std::size_t kAzimuthColumn = 2;
+
+/// A reading taken out of the survey, kept to be compared with the filled one.
+struct RemovedReading {
+  double JS;           ///< depth of its station, as the table holds it
+  std::size_t column;  ///< kInclinationColumn or kAzimuthColumn
+  double measured;     ///< the reading as published, degrees
+};
+
+/// The survey the demo imports, and what it lacks.
+struct DemoSurvey {
+  std::string csv;                      ///< JS,JXJ,FWJ with the chosen readings left empty
+  std::vector<RemovedReading> removed;  ///< those readings, in survey order
+};
+
+/// The bundled survey with the chosen readings taken out.
+DemoSurvey MakeDemoSurvey() {
   // The dereferences below rely on every reading of the bundled survey being present.
   const csv::SurveyFile survey = csv::ParseSurveyCsv(kDemoSurveyCsv, kDemoSurveyName);
-  std::string out = "JS,JXJ,FWJ\n";
+  DemoSurvey demo;
+  demo.csv = "JS,JXJ,FWJ\n";
   for (std::size_t i = 0; i < survey.rows.size(); ++i) {
     const trajectory::PartialRecord& r = survey.rows[i];
     // Generic, so one lambda searches both drop lists; a linear scan is enough for three entries.
@@ -43,28 +67,74 @@
       }
       return false;
     };
+    // Writes the cell of one reading, or leaves it empty and keeps the reading.
+    auto put = [&demo, &r](std::size_t column, double reading, bool drop) {
+      demo.csv += ',';
+      if (drop) {
+        // The depth reaches the table as text, so the kept one is rounded the same way.
+        demo.removed.push_back({text::AsWrittenNumber(r.JS), column, reading});
+      } else {
+        text::AppendNumber(demo.csv, reading, '.');
+      }
+    };
     // '.' is the decimal separator here, matching the separator given to the database connection.
-    text::AppendNumber(out, r.JS, '.');
-    out += ',';
-    if (!dropped(kDropInclination)) text::AppendNumber(out, *r.JXJ, '.');
-    out += ',';
-    if (!dropped(kDropAzimuth)) text::AppendNumber(out, *r.FWJ, '.');
-    out += '\n';
-  }
-  return out;
-}
-
-/// One station as a table line, three decimals a column.
+    text::AppendNumber(demo.csv, r.JS, '.');
+    put(kInclinationColumn, *r.JXJ, dropped(kDropInclination));
+    put(kAzimuthColumn, *r.FWJ, dropped(kDropAzimuth));
+    demo.csv += '\n';
+  }
+  return demo;
+}
+
+/// One number of a table line, with three decimals.
+void PrintCell(std::FILE* out, const std::optional<double>& v) {
+  // A missing value prints as twelve blanks, so the columns stay aligned.
+  if (v) {
+    std::fprintf(out, "%12.3f", *v);
+  } else {
+    std::fprintf(out, "%12s", "");
+  }
+}
+
+/// One station as a table line.
 void PrintStation(std::FILE* out, const SurveyTableRow& row) {
-  // A missing value prints as twelve blanks, so the columns stay aligned.
-  for (const std::optional<double>& v : row) {
-    if (v) {
-      std::fprintf(out, "%12.3f", *v);
-    } else {
-      std::fprintf(out, "%12s", "");
+  for (const std::optional<double>& v : row) PrintCell(out, v);
+  std::fputc('\n', out);
+}
+
+/// What the computed table holds in place of a removed reading; nothing when it has no station
+/// at that depth or the reading is still missing.
+std::optional<double> FilledReading(const std::vector<SurveyTableRow>& rows,
+                                    const RemovedReading& removed) {
+  // By depth, not by survey row: the table is read back in depth order.
+  for (const SurveyTableRow& row : rows) {
+    if (row[kDepthColumn] == removed.JS) return row[removed.column];
+  }
+  return std::nullopt;
+}
+
+/// The removed readings, one a line: measured, filled in, and filled minus measured.
+void PrintFilledReadings(std::FILE* out, const std::vector<RemovedReading>& removed,
+                         const std::vector<SurveyTableRow>& rows) {
+  std::fprintf(out, "\nReadings removed before the import, and what was filled in (degrees):\n");
+  std::fprintf(out, "%12s%12s%12s%12s%12s\n", "JS", "reading", "measured", "filled",
+               "difference");
+  for (const RemovedReading& r : removed) {
+    const bool azimuth = r.column == kAzimuthColumn;
+    const std::optional<double> filled = FilledReading(rows, r);
+    std::optional<double> difference;
+    if (filled) {
+      difference = *filled - r.measured;
+      // The shorter way round: 1 filled in for a measured 359 is off by 2, not by -358.
+      if (azimuth) difference = std::remainder(*difference, 360.0);
     }
-  }
-  std::fputc('\n', out);
+    PrintCell(out, r.JS);
+    std::fprintf(out, "%12s", azimuth ? "FWJ" : "JXJ");
+    PrintCell(out, r.measured);
+    PrintCell(out, filled);
+    PrintCell(out, difference);
+    std::fputc('\n', out);
+  }
 }
 
 }  // namespace
@@ -80,10 +150,11 @@
   // An old database is removed because the import below creates the table and would meet the one
   // already there.
   fs::remove(db_path);
+  const DemoSurvey survey = MakeDemoSurvey();
   {
     // Binary mode writes each '\n' unchanged on every platform.
     std::ofstream csv_file(csv_path, std::ios::binary);
-    csv_file << DemoCsv();
+    csv_file << survey.csv;
     // The stream is checked only after the whole text is written; a failed write throws.
     if (!csv_file) throw std::runtime_error("cannot write " + csv_path.string());
   }
@@ -134,6 +205,8 @@
   for (std::size_t i = rows.size() >= 3 ? rows.size() - 3 : 3; i < rows.size(); ++i) {
     PrintStation(out, rows[i]);
   }
+
+  PrintFilledReadings(out, survey.removed, rows);
 
   // RunPlot is called once per output name, with the same table and settings each time.
   for (const char* name : {"trajectory.svg", "trajectory.png"}) {
